The login dialog recognises this computer's embedded database only by its label or an empty field. If someone enters the same folder as a sqlite: URL, the dialog treats it as a different database: it is not opened as the embedded default, and it is remembered as a separate entry beside the label. A trailing slash on any other SQLite folder likewise produces a second recent entry. Please make the dialog recognise the embedded folder by its URL, list a folder once despite extra slashes or "." parts, and tidy up how already saved choices are listed and preselected.

The decision about what is embedded sits in chosenUrl, and it is purely textual: *embedded is true when the trimmed text is empty or equals embeddedChoice. Everything else goes to db::DatabaseUrl::parse as typed. The URL that embeddedDatabaseUrl() builds is a perfectly valid thing to type, though, and it names exactly the folder that the label stands for. When it is typed, the dialog has two identities for one database.

That matters beyond looks. The flag goes to LoginService::connect, which creates the embedded default on first use, so a false flag probably means that a missing database is reported as an error instead of being created. After a successful login the flag also decides what is remembered. With embedded false, the URL is saved as the choice and prepended to Login/RecentDatabases. The constructor skips only a recent entry equal to the label, so the next dialog shows the label and the URL as two databases.

Take an embedded folder of /srv/opd/database and the typed text "sqlite:/srv/opd/database/". Today the text differs from embeddedChoice, so embedded is false and the URL, probably with its trailing slash, lands in the recent list. With the new code the folder is cleaned to /srv/opd/database and matches the embedded one. chosenUrl then returns the embedded URL with embedded set to true, the label is saved under Login/Database, and the recent list is left alone.

The same weakness affects other SQLite folders. If the list holds "sqlite:/data/clinic" and someone logs in with "sqlite:/data/clinic/", recent.removeAll(choice) compares strings and finds nothing to remove, so both spellings end up in the list. Once the folder is cleaned while the choice is being read, the second login yields "sqlite:/data/clinic", removeAll finds the old entry, and the list keeps one item at the front.

I could fix only the comparison in chosenUrl by also testing the text against embeddedDatabaseUrl(). That would miss the trailing slash and do nothing for entries saved earlier, which the constructor reads without going through chosenUrl. I prefer one function, parseChoice, that turns a choice into a URL and the embedded flag. chosenUrl uses it for the typed text, and listedText uses it for saved text, so the two cannot disagree about which database is the embedded one.

For comparing folders, QDir's equality operator is tempting because it can resolve symbolic links and respects the case rules of the file system. It may also have to ask the file system whether the folders exist, and the constructor would do that for each saved entry. A recent entry on an unreachable network share could then hold up the dialog before it even appears. QDir::cleanPath works on the text alone, so I use that. The cost is that two paths differing only in letter case, or one reached through a link, still count as different folders, and a relative path is not matched with an absolute one.

cleanPath has one trap: it also collapses "..". If /data/link is a symbolic link, /data/link/../clinic can be a different folder from /data/clinic, and chosenUrl hands the cleaned folder on to be opened. Tidying a path must never open another database. tidyFolder therefore returns any path containing ".." exactly as typed. This also leaves a folder name such as "a..b" untouched, which is harmless because the only loss is the tidying.

Saved settings need care because workstations may already hold the duplicate entries. I keep the keys and the format, and interpret the values while reading them. recentDatabases passes each saved entry through listedText, leaves out whatever resolves to the embedded choice, and keeps only the first of several equal texts, so the newest-first order survives. An entry that does not parse stays as it is, and so does a PostgreSQL entry, because I have no reason to rewrite either of them.

The preselection has to follow the same rule. Suppose Login/Database holds "sqlite:/srv/opd/database" from an earlier login. Today findText locates that URL among the recent entries and selects it. If I dropped the entry from the list without translating the saved choice, the fallback to item 0 would happen to be right for the embedded database, but a saved "sqlite:/data/clinic/" would miss its cleaned entry and wrongly fall back to the embedded one. Passing the saved value through listedText covers both cases. An empty value also becomes the label there, so the separate isEmpty() test is no longer needed.

Connection reuse in tryLogin needs no new logic. It compares connectionUrl_ with url->toString(), and the URL from chosenUrl now has a cleaned folder, or is the embedded URL itself. Retrying after a wrong password with an added slash therefore keeps the open connection, where today the changed string probably forces a reopen. I only extend the comment there. The server-password override in chosenUrl still applies to PostgreSQL URLs alone and keeps its condition.

Saving stays where it is: the choice is still the label or url->toString(), and the list is still cut with mid(0, 8). The difference is that tryLogin starts from recentDatabases(settings), so the first successful login to a database other than the embedded one also writes back the tidied list. An embedded login does not rewrite the list, which is fine because the constructor hides the stale entries anyway. The comment claiming that the list holds only server URLs is already inaccurate, since SQLite folders go there too, so I correct it.

Tests should pin down the typed embedded URL with and without a trailing slash, checking that the label is saved and no recent entry appears. They should also seed the settings with the embedded URL and with two spellings of another folder, then check the items and the selected index of cboDatabase. Finally, a folder containing ".." should keep its spelling, and a saved PostgreSQL URL should be listed and selected unchanged.

@@ -1,7 +1,8 @@
 /*
  * The login dialog. The constructor builds the widgets and preselects the workstation's last
- * database from QSettings. OK runs tryLogin, which checks the fields, parses the chosen URL
- * through chosenUrl, opens the connection or reuses it, makes sure a user exists, and
+ * database from QSettings. SQLite folders are compared by their cleaned path, so the embedded
+ * database is recognised by its label and by its URL. OK runs tryLogin, which checks the fields,
+ * parses the chosen URL through chosenUrl, opens the connection or reuses it, makes sure a user exists, and
  * authenticates. On success it records the choice and accepts. The connection and identity stay in
  * the dialog until takeConnection moves the connection out. A RetryWait on the OK button holds off
  * the next attempt after each failure.
@@ -32,6 +33,51 @@
 // next constructor.
 QSettings workstationSettings() {
     return QSettings(QStringLiteral("OPDRegistration"), QStringLiteral("OPDRegistration"));
+}
+
+// A SQLite folder without a trailing slash, doubled slashes or "." parts. A path with ".." stays as
+// it is, because behind a symbolic link the shortened path can name another folder.
+QString tidyFolder(const QString& folder) {
+    return folder.contains(QLatin1String("..")) ? folder : QDir::cleanPath(folder);
+}
+
+// Parses a choice: the embedded label, an empty text (which means the same) or a URL. A URL that
+// names the embedded folder counts as the embedded choice and gives the embedded URL.
+std::optional<db::DatabaseUrl> parseChoice(const QString& choice, bool* embedded, QString* error = nullptr) {
+    const QString embeddedUrl = frmLogin::embeddedDatabaseUrl();
+    *embedded = choice.isEmpty() || choice == embeddedChoice;
+    auto url = db::DatabaseUrl::parse(*embedded ? embeddedUrl : choice, error);
+    if (*embedded || !url || url->backend != db::Backend::Sqlite)
+        return url;
+    url->folder = tidyFolder(url->folder);
+    const auto own = db::DatabaseUrl::parse(embeddedUrl);
+    if (own && url->folder == tidyFolder(own->folder)) {
+        *embedded = true;
+        return own;
+    }
+    return url;
+}
+
+// The text under which the database list shows a saved choice. Server URLs and texts that do not
+// parse are kept as they were saved.
+QString listedText(const QString& saved) {
+    bool embedded = false;
+    const auto url = parseChoice(saved, &embedded);
+    if (embedded)
+        return embeddedChoice;
+    return url && url->backend == db::Backend::Sqlite ? url->toString() : saved;
+}
+
+// The saved recent databases in their order, without the embedded one and without repeats.
+QStringList recentDatabases(const QSettings& settings) {
+    const QStringList saved = settings.value(QStringLiteral("Login/RecentDatabases")).toStringList();
+    QStringList recent;
+    for (const QString& entry : saved) {
+        const QString text = listedText(entry);
+        if (text != embeddedChoice && !recent.contains(text))
+            recent.append(text);
+    }
+    return recent;
 }
 
 } // namespace
@@ -74,17 +120,15 @@
 
     // The last choice of this workstation comes first.
     QSettings settings = workstationSettings();
-    const QString last = settings.value(QStringLiteral("Login/Database")).toString();
-    QStringList recent = settings.value(QStringLiteral("Login/RecentDatabases")).toStringList();
-    // The embedded choice is always item 0, and a saved recent entry equal to it is skipped so it
-    // never shows twice.
+    // Without a saved choice, listedText gives the embedded one.
+    const QString last = listedText(settings.value(QStringLiteral("Login/Database")).toString());
+    // The embedded choice is always item 0, and recentDatabases leaves it out so it never shows
+    // twice.
     cboDatabase_->addItem(embeddedChoice);
-    for (const QString& url : recent)
-        if (url != embeddedChoice)
-            cboDatabase_->addItem(url);
+    cboDatabase_->addItems(recentDatabases(settings));
     // A saved choice that is no longer in the list makes findText return -1, so the selection
     // falls back to item 0, the embedded database.
-    const int lastIndex = last.isEmpty() ? 0 : cboDatabase_->findText(last);
+    const int lastIndex = cboDatabase_->findText(last);
     cboDatabase_->setCurrentIndex(lastIndex < 0 ? 0 : lastIndex);
 
     auto* form = new QFormLayout;
@@ -128,9 +172,7 @@
 }
 
 std::optional<db::DatabaseUrl> frmLogin::chosenUrl(bool* embedded, QString* error) const {
-    const QString text = cboDatabase_->currentText().trimmed();
-    *embedded = text.isEmpty() || text == embeddedChoice;
-    auto url = db::DatabaseUrl::parse(*embedded ? embeddedDatabaseUrl() : text, error);
+    auto url = parseChoice(cboDatabase_->currentText().trimmed(), embedded, error);
     // A nonempty server-password field overrides the URL's password. Otherwise the parsed URL is
     // left as it is.
     if (url && url->backend == db::Backend::Postgres && !txtServerPassword_->text().isEmpty())
@@ -169,7 +211,8 @@
     setCursor(Qt::WaitCursor);
     try {
         // The connection is reused while the URL string stays the same, so a retry after a wrong
-        // password does not reopen the database. A different choice drops the old connection
+        // password does not reopen the database. chosenUrl tidies a SQLite folder, so an added
+        // trailing slash keeps the connection too. A different choice drops the old connection
         // before opening the new one.
         if (!connection_ || connectionUrl_ != url->toString()) {
             connection_.reset();
@@ -210,10 +253,10 @@
     // The embedded database is saved as its label so that findText finds it the next time.
     const QString choice = embedded ? embeddedChoice : url->toString();
     settings.setValue(QStringLiteral("Login/Database"), choice);
-    // The recent list holds only server URLs, newest first, with no duplicates and at most eight
-    // entries.
+    // The recent list holds the URLs of servers and of SQLite folders other than the embedded one,
+    // newest first, with no duplicates and at most eight entries.
     if (!embedded) {
-        QStringList recent = settings.value(QStringLiteral("Login/RecentDatabases")).toStringList();
+        QStringList recent = recentDatabases(settings);
         recent.removeAll(choice);
         recent.prepend(choice);
         settings.setValue(QStringLiteral("Login/RecentDatabases"), recent.mid(0, 8));
